The picture lookups for the transport buttons do not recognise an invalid command. `lit()` and `dimmed()` return Record's pictures for any `TransportCommand` value outside the six buttons, so a bad or newly added command looks like a working Record button, the most misleading symbol to show by mistake. For such a value both lookups should return a null `QPixmap`, which a caller can test for. Raising `TransportCommandCount` without supplying pictures for the new command should fail the build. The six existing commands must keep the pictures they have now.

The weakness is in the last line of each lookup. `lit()` switches over five commands that return their own member, lets `TransportCommand::Record` break out of the switch, and ends with `return imgRecord`. `dimmed()` has the same shape and ends with `return imgRecordx`. The final return therefore serves two cases that have nothing in common: the valid Record command, and every value that matches no case at all.

The comment above `lit()` already admits this, since it says that a command added without a case would also get Record's picture. A `TransportCommand` can also hold a value with no enumerator, because it is a scoped enum with `int` underneath and any integer can be cast to it. The transport buttons are known by their index, so a cast from an index is a natural way for such a value to arise.

Take `static_cast<TransportCommand>(6)`, one past Record. Today no case matches, control reaches the end, and `lit()` returns `imgRecord`, the 21 by 21 picture with the red disc. `dimmed()` returns `imgRecordx` for the same value. The value -1 gives the same two results. Nothing in the return value tells the caller that the command was wrong.

The smallest fix is to give Record its own `return` in both switches and to put a fallback at the end. That handles the bad value, but each command would still be spelled out in three places: the array in `draw()` and the two switches. Someone who adds a command could draw its pictures and still forget a lookup, or update one lookup and not the other. The new fallback would then hide that mistake at run time, although it could be caught earlier.

I therefore prefer one table, `ButtonRows`, with a row for each command. A row holds the command, the function that describes its symbol, and pointers to the two `TransportPictures` members that store its pictures. `draw()` walks the table to fill the members, and the lookups read the same rows. A command then either has both pictures and both lookups, or it has no row.

Pointers to members suit this better than the `QPixmap *` pairs that `draw()` builds now. Those pairs hold addresses inside one local object, so they cannot serve a lookup on another `TransportPictures`. A pointer to member is independent of any object and is a constant expression, so the table can be `constexpr` and needs no set-up at run time.

There is one thing to lose by dropping the switches. A compiler with switch warnings enabled can point out an enumerator without a case, and a table gives no such warning. I replace it with a `static_assert` that row i holds the command whose value is i. The array takes its length from `TransportCommandCount`, so raising that count without adding a row leaves a value-initialised last row whose command is 0, which is Rewind. That does not match the row's position, and the build stops.

The check depends on the count being raised together with the enum. If someone adds an enumerator and forgets `TransportCommandCount`, the assertion still passes, but the new command lies past the end of the table and gets the null picture. That is a visible gap where a picture belongs, and no longer a false Record button.

Because the row order is asserted, `rowOf()` can index directly and does not have to search. It converts the command to `std::size_t` and compares it with the table size. The conversion turns -1 into a very large number, so one comparison rejects negative values as well as values that are too high. For an invalid command it returns `nullptr`, and both lookups turn that into the fallback.

The fallback has to be an object that outlives the call, since both lookups return `const QPixmap &`. A temporary would leave a dangling reference, and a new member would change the header, which I want to leave alone. A function-local static in `noPicture()` solves this. It is constructed on first use, when a `TransportPictures` already exists and so the QGuiApplication that QPixmap needs is already running. It holds no pixels, so its destruction at program exit has no picture data to release.

I considered a plain grey picture without a symbol as the fallback. It would look tidy, but the caller could not tell it from a real picture, and a static pixmap with pixels would outlive the application object. It is also unclear what size it should have, since the buttons' pictures differ in size. A null pixmap avoids these questions, and `isNull()` is the usual Qt test for it.

With the new lines, `static_cast<TransportCommand>(6)` becomes index 6, which is not below the table size of 6. `rowOf()` returns `nullptr`, and `lit()` and `dimmed()` both return the null pixmap. For `TransportCommand::Play` the index is 2, the row names `imgPlay` and `imgPlayx`, and the lookups return references to those two members, exactly as the switches do today. Record is index 5 and now gets its pictures because its row says so.

The callers keep working unchanged. The panel passes the result of `lit(command)` or `dimmed(command)` to `setPicture`, and the signatures stay the same. For a valid command the reference still points into the `TransportPictures` object. For an invalid one it points to the static, so the comment on lifetime has to say both. What a button does with a null picture is decided in `setPicture`; probably it shows no symbol, but that is worth checking. The drawing also stays the same: `draw()` still passes each symbol to `litPicture()` and `dimmedPicture()`, in the same order.

A test should ask both lookups for the values -1 and 6 and expect `isNull()` to be true. It should also check that each of the six commands returns the address of its own member, for instance that `&pictures.lit(TransportCommand::Record)` equals `&pictures.imgRecord`. That second check matters most for the table, because the assertion covers the order of the commands and would not notice two members swapped within a row. The members should also be non-null after `draw()`.

@@ -2,8 +2,9 @@
  * Draws the two looks of the six transport buttons in code, so no image files are loaded. One
  * function per button describes its symbol as a path, a colour and a picture size; draw() paints
  * each symbol twice, filled for the lit picture and as an embossed outline for the dimmed one. The
- * two lookups then map a command to a stored picture. Because the results are QPixmaps, draw()
- * needs a running QGuiApplication.
+ * two lookups then map a command to a stored picture, or to a null one if the value is none of
+ * the six commands. Drawing and lookups share one table with a row per button. Because the
+ * results are QPixmaps, draw() needs a running QGuiApplication.
  */
 #include "app/transport/transport_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygon>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -95,6 +97,46 @@
     path.addEllipse(QRectF(4, 4, 13, 13));
     return {{21, 21}, path, Red, true};
 }
+
+// What belongs to one transport button: the function that describes its symbol and the members
+// that hold its two pictures. The members are named relative to the struct, so a row serves any
+// TransportPictures object, both for drawing and for looking up.
+struct ButtonRow
+{
+    TransportCommand command;
+    Symbol (*symbol)();
+    QPixmap TransportPictures::*lit;
+    QPixmap TransportPictures::*dimmed;
+};
+
+// In the order of the commands, so that a command's value is the index of its row.
+constexpr std::array<ButtonRow, TransportCommandCount> ButtonRows = {{
+    {TransportCommand::Rewind, rewindSymbol, &TransportPictures::imgRewind,
+     &TransportPictures::imgRewindx},
+    {TransportCommand::Forward, forwardSymbol, &TransportPictures::imgForward,
+     &TransportPictures::imgForwardx},
+    {TransportCommand::Play, playSymbol, &TransportPictures::imgPlay,
+     &TransportPictures::imgPlayx},
+    {TransportCommand::Pause, pauseSymbol, &TransportPictures::imgPause,
+     &TransportPictures::imgPausex},
+    {TransportCommand::Stop, stopSymbol, &TransportPictures::imgStop,
+     &TransportPictures::imgStopx},
+    {TransportCommand::Record, recordSymbol, &TransportPictures::imgRecord,
+     &TransportPictures::imgRecordx},
+}};
+
+// A row left out at the end is value-initialised and claims to be Rewind, so this finds missing
+// rows as well as misplaced ones.
+constexpr bool rowsFollowCommands()
+{
+    for (std::size_t i = 0; i < ButtonRows.size(); ++i) {
+        if (static_cast<std::size_t>(ButtonRows[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCommands(), "ButtonRows needs one row per command, in command order");
 
 // 24-bit pictures, as the buttons' bitmaps were: no alpha, the ground colour all round.
 QImage ground(const QSize &size)
@@ -133,64 +175,48 @@
     return QPixmap::fromImage(image);
 }
 
+// The row of a command, or nullptr for a value that is none of the commands. The index is
+// unsigned, so a negative value becomes a huge one and is refused by the same comparison.
+const ButtonRow *rowOf(TransportCommand button)
+{
+    const auto index = static_cast<std::size_t>(button);
+    return index < ButtonRows.size() ? &ButtonRows[index] : nullptr;
+}
+
+// The answer for a value without a row. The lookups return references, so it has to outlive the
+// call; being null, it holds no pixels that would outlive the application.
+const QPixmap &noPicture()
+{
+    static const QPixmap none;
+    return none;
+}
+
 } // namespace
 
 TransportPictures TransportPictures::draw()
 {
     TransportPictures pictures;
-    // Each symbol is paired with the addresses of its lit and dimmed members in the local
-    // pictures, so the loop fills them in place before they are returned.
-    const std::array<std::pair<Symbol, std::pair<QPixmap *, QPixmap *>>, 6> all = {{
-        {rewindSymbol(), {&pictures.imgRewind, &pictures.imgRewindx}},
-        {forwardSymbol(), {&pictures.imgForward, &pictures.imgForwardx}},
-        {playSymbol(), {&pictures.imgPlay, &pictures.imgPlayx}},
-        {pauseSymbol(), {&pictures.imgPause, &pictures.imgPausex}},
-        {stopSymbol(), {&pictures.imgStop, &pictures.imgStopx}},
-        {recordSymbol(), {&pictures.imgRecord, &pictures.imgRecordx}},
-    }};
-    for (const auto &[symbol, target] : all) {
-        *target.first = litPicture(symbol);
-        *target.second = dimmedPicture(symbol);
+    // Each row names the members its symbol is drawn into, so the loop fills the local pictures
+    // in place before they are returned.
+    for (const ButtonRow &row : ButtonRows) {
+        const Symbol symbol = row.symbol();
+        pictures.*row.lit = litPicture(symbol);
+        pictures.*row.dimmed = dimmedPicture(symbol);
     }
     return pictures;
 }
 
-// The reference points into this object and is good only as long as it lives. Record leaves the
-// switch for the final return, so a command added without a case would also get Record's picture.
+// For one of the six commands the reference points into this object and is good only as long as
+// it lives. Any other value gets a shared null picture, which the caller can tell by isNull(),
+// and never the symbol of some other button.
 const QPixmap &TransportPictures::lit(TransportCommand button) const
 {
-    switch (button) {
-    case TransportCommand::Rewind:
-        return imgRewind;
-    case TransportCommand::Forward:
-        return imgForward;
-    case TransportCommand::Play:
-        return imgPlay;
-    case TransportCommand::Pause:
-        return imgPause;
-    case TransportCommand::Stop:
-        return imgStop;
-    case TransportCommand::Record:
-        break;
-    }
-    return imgRecord;
+    const ButtonRow *row = rowOf(button);
+    return row ? this->*row->lit : noPicture();
 }
 
 const QPixmap &TransportPictures::dimmed(TransportCommand button) const
 {
-    switch (button) {
-    case TransportCommand::Rewind:
-        return imgRewindx;
-    case TransportCommand::Forward:
-        return imgForwardx;
-    case TransportCommand::Play:
-        return imgPlayx;
-    case TransportCommand::Pause:
-        return imgPausex;
-    case TransportCommand::Stop:
-        return imgStopx;
-    case TransportCommand::Record:
-        break;
-    }
-    return imgRecordx;
-}
+    const ButtonRow *row = rowOf(button);
+    return row ? this->*row->dimmed : noPicture();
+}
